When the date or phone number check meets a text that the quick look calls clean but the full rules object to, it is meant to stop there. Instead the sweep runs on and reports a failure for each further such text, burying the first one. A failing sweep should end at its first disagreement and show the rules' findings on it. Cover that stopping with a test.

ExpectPlainOnlyWhereTheRulesAgree passes a lambda to EveryText, and the lambda checks each accepted text with ASSERT_TRUE. The choice of ASSERT over EXPECT shows the intent: one disagreement should end the run. However, ASSERT_TRUE ends only the function it stands in, by a plain return, and here that function is the lambda. EveryText calls visit(text) as a statement, gets nothing back, and moves on to the next text. So the assertion behaves exactly like an EXPECT. The message is also thin, because ASSERT_TRUE on empty() prints the text but not what the rules found.

A small example shows the effect. Take the alphabet "ab" with n equal to 2, a plain function that accepts everything, and a stored field that the rules always object to. EveryText yields "aa", "ba", "ab" and "bb" in that order, since the first position changes fastest. Under the present lines this gives four failures. Under the new ones it gives a single failure for "aa", together with the findings, and the sweep ends. With a long text and a larger alphabet, one mistake in a form can currently produce a very long list, and the first entry is the one worth reading.

I want the visitor to tell EveryText whether to go on, so visit returns a bool and EveryText returns as soon as it gets false. I could keep ASSERT_TRUE in the lambda and have EveryText ask GoogleTest whether a fatal failure has occurred, but that ties a plain enumeration to the test framework and makes it react to failures that other code has recorded. Throwing from the lambda would also stop the loop, but it is a heavy way to leave one. Since ASSERT macros need a function that returns void, the lambda has to use EXPECT_EQ and then return findings.empty(). Comparing the findings with an empty vector keeps the check as strict as before and prints the findings on failure. A text that plain rejects must return true, otherwise the sweep would end at the first rejected text and check almost nothing.

The count of accepted texts still works after an early stop: taken is incremented before the comparison, so EXPECT_GT adds no misleading second failure. When the rules agree everywhere, the sweep visits the same texts as today. If CleanUser hands back a record that already has findings, the sweep now adds one failure for the first accepted text instead of one for each.

The enumeration is now something both sweeps depend on in two ways, so I want a direct test of it. With "ab" and length 2, a visitor that always returns true should see the four texts once each, in the order above, which also guards against a sweep that silently ends too early. A visitor that returns false on its second call should have seen only "aa" and "ba".

@@ -18,13 +18,14 @@
 
 namespace f = shared::fields;
 
-// Every text of n characters drawn from alphabet, in turn.
+// Every text of n characters drawn from alphabet, in turn, for as long as
+// visit returns true.
 template <class Visit>
 void EveryText(std::string_view alphabet, size_t n, Visit&& visit) {
   std::vector<size_t> digit(n, 0);
   std::string text(n, alphabet[0]);
   while (true) {
-    visit(text);
+    if (!visit(text)) return;
     size_t i = 0;
     for (; i < n && ++digit[i] == alphabet.size(); ++i) {
       digit[i] = 0;
@@ -49,12 +50,34 @@
   shared::UserRecord rec = CleanUser();
   int taken = 0;
   EveryText(alphabet, n, [&](const std::string& text) {
-    if (!plain(text)) return;
+    if (!plain(text)) return true;
     ++taken;
     store(rec, text);
-    ASSERT_TRUE(boardusers::FindingsByTheRules(rec).empty()) << text;
+    // The first text the rules object to ends the sweep: an ASSERT in here
+    // would leave only this visit, and the texts after it would bury it.
+    const std::vector<std::string> findings = boardusers::FindingsByTheRules(rec);
+    EXPECT_EQ(findings, std::vector<std::string>{}) << text;
+    return findings.empty();
   });
   EXPECT_GT(taken, 0);
+}
+
+TEST(BoardusersCheckAtAGlance, TheSweepVisitsEachTextOnceAndStopsWhenTold) {
+  const std::vector<std::string> all = {"aa", "ba", "ab", "bb"};
+  std::vector<std::string> seen;
+  EveryText("ab", 2, [&](const std::string& text) {
+    seen.push_back(text);
+    return true;
+  });
+  EXPECT_EQ(seen, all);
+
+  const std::vector<std::string> firstTwo = {"aa", "ba"};
+  seen.clear();
+  EveryText("ab", 2, [&](const std::string& text) {
+    seen.push_back(text);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, firstTwo);
 }
 
 TEST(BoardusersCheckAtAGlance, EveryDateOfItsCharactersAgreesWithTheRules) {
